A foreground progress event can undo a pause. It decides under the manager mutex that the product is updating, but shows the result after releasing it, so a status set in between is overwritten and a paused product shows as updating again. `set_status`, inactive publications, and the opening and dropping of a download pass have a similar gap between the active record and the product's state. A game flag that changes during a status change or a progress report can also be lost. These steps should not let an older result replace a newer one. What clients see otherwise stays the same.

The manager keeps two things that have to agree: the active record, guarded by `mutex_`, and the product's cell, which has its own lock. In several places the present code works on the record under `mutex_`, releases it, and then writes the cell. Each step is safe by itself, but nothing keeps another thread from running between them.

The worst case is in `handle_progress`. It copies the cell's state into `current`, derives `status` and `next` from that copy, sets `last_publish`, calls `lock.unlock()` and builds a fresh `ProductState` for `publish`. Nothing after the unlock looks at the status again, so `next` is written even if the product has moved on.

Take a product in `Updating` and an event at stage 2 with 100 of 400 bytes downloaded. The event thread finds it due and releases the mutex. Another thread now runs `set_status` with `Paused`, which ends the active operation and publishes the pause. The event thread then publishes `Updating` with its progress, and the client sees a running update although the pause went through. Since the operation has already ended, probably no later event corrects this.

With `mutex_` held until the cell is written, the same two threads have only two possible orders. If the event comes first, `Updating` is written, then `set_status` gets the mutex and writes `Paused`. If the pause comes first, the event either finds no active operation or reads `Paused`, and it is dropped as the existing comment describes. The final status is `Paused` in both orders.

`set_status` has the same weakness in the other direction. It starts or ends the active operation in a scoped block and publishes afterwards. If one thread sets `Paused` and another sets `Updating`, the record can end up with the second thread's operation while the cell gets the first thread's `Paused` last. Events for that operation would then be dropped because the cell says paused. I want the record and the cell written under one hold of the mutex.

There is a second loss in both functions. They read `game_running` from the cell, put it in a new state and write that state later. Suppose the flag is false at the read and code elsewhere sets it to true through `update_in_place` before the write. The write then puts false back. Holding `mutex_` alone would not cure this, because `update_in_place` works through the cell's lock. The flag has to be left alone inside the cell's own `modify`.

That is why I do not simply widen the lock around the call to `publish`. For an inactive status `publish` takes `mutex_` itself, and the mutex is not recursive, so `set_status` would deadlock. Making it recursive would hide the lock order and still leave the game flag exposed. Instead, `set_status` and `handle_progress` write the cell directly through a small file-local helper, `restart_state`. It sets the status, clears the error, progress, estimate and `game_ready`, and replaces the download figures only when it is given new ones. The game flag and the background state are not touched.

This has to match what `publish` gives these two callers today. `publish` carries over the background state and keeps the old download figures when the new state has none, and the helper does both by leaving those fields in place. For an inactive status `publish` also asks `download_pass::progress` to close the foreground segment, so `set_status` now makes that call itself. A missing cell is still created through `channel`, and each status change is still one `modify` with the default step, so watchers see one version per change.

Not every writer of a cell goes through `mutex_`. A caller of `update_in_place`, or of `publish` with an active state, can still change the status between the copy in `current` and the write. The lambda in `handle_progress` therefore compares the cell's status with `status` once more under the cell's write lock and returns false when they differ. This test must not apply when `current` is empty: `channel` then creates a cell in the default `OutOfDate` state, which would never equal the assumed `Updating`, and the first event would be lost.

Because that write can now be refused, `last_publish` should move only when something was shown. Today it is set before the publication. If I kept that order, a refused event would make the next one look recent and could hold it back for up to a second. Setting it from the result of `modify` avoids this, and an event that is shown records the same `now` as before.

`publish` stays as it is for its other callers, except for how long it holds the lock. With an inactive state and no download figures, it closes the segment under a `lock_guard` that ends before the cell is changed, so newer figures can be overwritten by the ones just computed. A deferred `unique_lock` that is locked in the same branch and lives to the end of the function closes that gap. A state that is active or brings its own figures still does not take the mutex.

The download pass functions need the same treatment. `open_download_pass` computes its figures under the mutex but writes them after the block, and `download_pass_for` erases the pass and then clears the figures. If one thread drops a pass while another opens a new one, the clearing can arrive last and wipe the new pass's figures. Moving `set_background_progress` under the mutex fixes both, and it is safe because that method only touches the cell. It must stay free of `mutex_`, so I say so in a comment.

The cost is that watchers are now woken while `mutex_` is held. The header's lock order is the manager mutex, then a map shard, then a cell, and the new nesting follows it. Waking a watcher probably only schedules its coroutine, but it is worth checking that none resumes inline and calls back into the manager. Two comments also need correcting: the opening one should say which methods hold the mutex through the cell write, and the one in `handle_progress` should no longer say that `publish` makes the missing cell.

A single-threaded test should pin that `set_status` keeps the game flag, the background state and the download figures, clears the error and progress, and raises the version by one. Another should feed an event to an active product without a cell and expect `Updating` with that progress. For the race, a test can run `handle_progress` on one thread and `set_status` with `Paused` on another, many times over, and require `Paused` after both have finished. A similar loop that sets the game flag through `update_in_place` during status changes should always find the flag still set.

@@ -3,9 +3,12 @@
  * handler registered by create passes progress events to handle_progress, which sends them to the
  * background product if one is set and otherwise to the foreground one; the estimator supplies the
  * speed, the download pass the totals, and the result goes into the product's cell. mutex_ guards
- * the active record, generations_mutex_ the generation counters. publish and set_background_state
- * can take mutex_ themselves, so they must be called without it, while methods ending in _locked
- * need it held.
+ * the active record, generations_mutex_ the generation counters. set_status, handle_progress,
+ * open_download_pass and download_pass_for hold mutex_ until the product's cell is written, so
+ * that the record and the cell change as one step for others taking the mutex; publish does the
+ * same when it closes a foreground segment. set_status, publish and set_background_state can take
+ * mutex_ themselves, so they must be called without it, while methods ending in _locked need it
+ * held.
  */
 #include "duskline/patch_state/manager.hpp"
 
@@ -95,8 +98,11 @@
   // Work has stopped, so progress closes an open foreground segment and its bytes become
   // committed. An active state, or one that brings its own download figures, skips this and does
   // not take the mutex.
+  // Once taken, the mutex is held until the cell is written, so that figures from a later event
+  // are not overwritten by the ones computed here.
+  std::unique_lock lock(mutex_, std::defer_lock);
   if (!is_active(state.state) && !state.download) {
-    std::lock_guard lock(mutex_);
+    lock.lock();
     state.download = download_pass::progress(active_.download_passes, product, false);
   }
   channel(product)->modify([&](ProductState& current) {
@@ -110,20 +116,40 @@
   });
 }
 
+namespace {
+
+// Starts the state over for `status`: error, progress, estimate and game_ready go back to their
+// defaults. The game flag and the background state are left alone, and so are the download figures
+// unless `download` brings new ones. Meant for use inside modify, where no other writer can change
+// the kept fields meanwhile.
+void restart_state(ProductState& s, ProductStatus status, const std::optional<ProductProgress>& download) {
+  s.state = status;
+  s.error.reset();
+  s.progress.reset();
+  s.download_estimate.reset();
+  s.game_ready = false;
+  if (download) s.download = download;
+}
+
+}  // namespace
+
 void PatchStateManager::set_status(const ProductId& product, ProductStatus status) {
-  {
-    // The scope ends before publish, which locks the same non-recursive mutex for an inactive
-    // status.
-    std::lock_guard lock(mutex_);
-    if (is_active(status)) start_active_locked(product);
-    else end_active_locked(product);
-  }
-  ProductState next;
-  next.state = status;
-  // The new state starts from defaults, so without this copy a status change would lose the game
-  // flag.
-  if (auto cell = find_channel(product)) next.game_running = cell->read([](const ProductState& s) { return s.game_running; });
-  publish(product, std::move(next));
+  // Held until the cell is written: of two concurrent status changes, the one that leaves its mark
+  // on the active record last also writes the cell last. publish would lock the same non-recursive
+  // mutex for an inactive status, so the cell is changed directly.
+  std::lock_guard lock(mutex_);
+  std::optional<ProductProgress> figures;
+  if (is_active(status)) {
+    start_active_locked(product);
+  } else {
+    end_active_locked(product);
+    // Work has stopped, so an open foreground segment is closed, as in publish.
+    figures = download_pass::progress(active_.download_passes, product, false);
+  }
+  channel(product)->modify([&](ProductState& s) {
+    restart_state(s, status, figures);
+    return true;
+  });
 }
 
 void PatchStateManager::set_download_estimate(const ProductId& product, std::optional<DownloadEstimate> estimate) {
@@ -333,8 +359,10 @@
     // True when no remaining background bytes are recorded and no open stage 2 background segment
     // counts them itself. An open background segment of another stage is not enough.
     unknown_remaining = !e.pass.background_remaining_bytes && !(e.segment_stage == 2 && e.segment_background);
-  }
-  set_background_progress(product, progress);
+    // Still under mutex_, which set_background_progress must not take itself: a progress event
+    // cannot write newer figures before these.
+    set_background_progress(product, progress);
+  }
   return unknown_remaining;
 }
 
@@ -348,10 +376,10 @@
 // Drops the pass with its committed bytes, then clears the cell's download figures. Later events
 // add nothing to a pass until open_download_pass makes a new one.
 void PatchStateManager::download_pass_for(const ProductId& product) {
-  {
-    std::lock_guard lock(mutex_);
-    active_.download_passes.erase(product);
-  }
+  // One step under mutex_, so the clearing cannot wipe the figures of a pass opened after the
+  // erase.
+  std::lock_guard lock(mutex_);
+  active_.download_passes.erase(product);
   set_background_progress(product, std::nullopt);
 }
 
@@ -411,7 +439,8 @@
 }
 
 void PatchStateManager::handle_progress(const ProgressReading& event) {
-  std::unique_lock lock(mutex_);
+  // Held until the cell is written, so a status set meanwhile waits and is not overwritten.
+  std::lock_guard lock(mutex_);
   const auto now = clock_.now();
   if (active_.background_product) {
     handle_background_locked(*active_.background_product, event, now);
@@ -422,7 +451,7 @@
   auto cell = find_channel(product);
   std::optional<ProductState> current;
   if (cell) current = cell->get();
-  // A product without a cell counts as updating, and publish then makes its cell.
+  // A product without a cell counts as updating, and its cell is made when the event is shown.
   const auto status = current ? current->state : ProductStatus::Updating;
   // Events arriving while the product is canceling, paused or checking are dropped before they
   // reach the estimator or the pass.
@@ -439,16 +468,17 @@
   const bool due = !current || !current->progress || visible_change(*current->progress, p) ||
                    (current && next != current->state) || second_elapsed(active_.last_publish, now);
   if (!due) return;
-  active_.last_publish = now;
-  lock.unlock();
-  // Built from defaults, with only the game flag copied here; publish carries over the background
-  // state, and the old download figures when `d` is empty.
-  ProductState state;
-  state.state = next;
-  state.progress = p;
-  state.download = d;
-  if (auto c = find_channel(product)) state.game_running = c->read([](const ProductState& s) { return s.game_running; });
-  publish(product, std::move(state));
+  const bool shown = channel(product)->modify([&](ProductState& s) {
+    // update_in_place, and publish with an active state, change the cell without mutex_, so the
+    // status may have moved since it was copied; `next` was derived from the old one and must not
+    // replace it. A cell made just now holds the default status and is not tested.
+    if (current && s.state != status) return false;
+    restart_state(s, next, d);
+    s.progress = p;
+    return true;
+  });
+  // An event that was not shown must not hold back the next one.
+  if (shown) active_.last_publish = now;
 }
 
 }  // namespace duskline::patch_state
